The session tests say little about what the desktop keeps on disk between two starts. After a successful sign-in they look at the token in the session file, but never at whether a newly started application gets the whole session back. Please cover the restart after a normal sign-in, after one from the sign-in page, after a sign-in by a second user, after an attempt that fails because the token is blank or refused or the service is unreachable, and after a sign-out. A person must neither lose a good session nor find a closed one open again.

The first sign-in test ends by loading the session file with `load_auth_session`, comparing its `usk_token` with `kUserToken`, and comparing `auth_current` with the reply. The first comparison reads one field from disk. The second asks the running application, which already holds the session in memory. Neither shows that the address, the user id and the e-mail survive on disk, or that a new application state picks them up.

That matters because the file exists for the next start. If saving or loading dropped the e-mail, the present lines would still pass: the token in the file would match, and `auth_current` would answer from memory with the e-mail in place. A person would notice the damage only after closing and reopening the desktop.

The fixture already has the means to simulate a restart. Its `rebuild()` creates a fresh application state over the same home, with the session read back from there, and replaces the services and the dispatcher. So I need no second process and no new machinery, only a helper in the test class that calls `rebuild()` and then returns what `auth_current` answers. I name it `current_after_restart`, because that is the question each test asks.

I compare that whole JSON answer with the reply of the sign-in and do not pick out fields. In the first test the reply carries the service's `base_url()`, the token, the user id and the e-mail. If the restarted application answered with an empty e-mail, the new comparison would fail on the difference between the two objects, while the token check alone would accept it. A comparison of whole objects also keeps its value if the session gains a field later.

I still want a direct look at the file, since a restart that answers null does not say whether the file is missing or was merely ignored. A small `stored_token` helper covers this: it returns the token that `load_auth_session` finds, or `std::nullopt` when there is no stored session. If loading fails, `value()` throws and the test fails, so a broken file cannot pass for an absent one. In the first test this helper replaces the three lines that unpack the loaded session, and the check on the token stays.

Several of these cases need a session that is really on disk. The fixture's `sign_in()` does not give one: it only replaces the session held in the state. Changing it would alter the starting point of other suites, so I leave it alone and add `sign_in_and_store`, which goes through `auth_login`, checks that the token reached the file, and returns the session. The two names sit close together, so a comment on the helper states the difference.

The unreachable service deserves a closer look. The present test checks the message and stops there. I keep that check with no session open, add that nothing was stored, and then repeat the same attempt over a stored session. Both attempts should be identical, so the arguments move into one `unreachable` value, which also keeps the dead address of that test in a single place.

In this case the token alone would prove nothing. The failed attempt carries `kUserToken`, the same token as the good session. If the command wrongly saved before asking the service, `stored_token()` would still equal `kUserToken`. What would change is `api_url`, which would name port 1 of the loopback in place of the service's own address. Comparing the whole `before` object, both immediately and after the restart, exposes that mistake.

A blank token and a refused one fail at different points: the first should be turned away before any request, the second by the service. I put both in one loop over a stored session. Each pass restarts the application, so the attempt with "wrong" runs against a session that was itself loaded from the file. That is the everyday situation of someone who opens the desktop and mistypes a token. The token is streamed into each assertion, so a failure says which attempt caused it.

The sign-in page is the case where storing could go wrong most quietly. Its reply has an empty `usk_token` on purpose, while the main page sees the real one through `auth_current`. If the command blanked the token before saving, and not just in the reply, the present checks would pass, because they read the session in memory. With the new lines, `stored_token()` would return an empty string where `kUserToken` is expected. After the restart I check the token and the address, since the reply itself cannot serve as the expected value here.

For a second user, I give the fake service an account with another token, user id and e-mail, and sign in again. The file must then hold the new token, and the restarted application must answer with the new reply. The account has to differ in all three fields; otherwise a mix of the new token with the old user's e-mail could go unnoticed. `set_user` replaces the service's one account, so the first token is no longer valid there either, which fits the idea of the first session being over.

The existing sign-out test begins with `sign_in()`, and its name says that there is no file. It therefore proves that sign-out tolerates a missing file, not that it removes a present one. I add the counterpart: sign in through the command, sign out, find no stored token, restart, and get null from `auth_current`. If sign-out only cleared the memory, the session would come back at that restart. Asking for the spaces afterwards must give "Não autenticado", with no `user-spaces` request reaching the service.

I considered one long test that walks through every transition with a restart after each. It would be shorter, but a failure early on would hide the later ones, and its name could not say what broke. Extending the existing tests where the situation is already set up, and adding separate tests for the others, keeps each name honest. I also leave out any check on the format of the file, because these tests concern what a person gets back, not how it is written.

These expectations rest on the application following rules the tests already rely on: a sign-in is checked before it replaces anything, and a new state reads its session from the home. Probably the restart checks hold without touching the commands, and a failure would point to a real defect in saving or loading. What remains to be checked is that the suite still runs quickly, since every restart builds a new state; with the fixture's zero take-over wait I expect that cost to be small.

@@ -31,6 +31,28 @@
     for (const auto& r : service_->requests()) n += r.route == route ? 1 : 0;
     return n;
   }
+
+  // The token in the session file, read from disk without asking the application state; nullopt
+  // when no session is stored.
+  static std::optional<std::string> stored_token() {
+    const auto stored = halvex_desktop::session::load_auth_session().value();
+    return stored ? std::optional<std::string>(stored->usk_token) : std::nullopt;
+  }
+
+  // Signs in through auth_login, so the session reaches the file as well as the state. The
+  // fixture's sign_in() fills only the state.
+  Json sign_in_and_store() {
+    const Json session = call("auth_login", Json{{"uskToken", kUserToken}}).value();
+    EXPECT_EQ(stored_token(), kUserToken);
+    return session;
+  }
+
+  // What auth_current answers from a new application state over the same home, as after closing and
+  // opening the desktop: the session in it is the one read back from disk.
+  Json current_after_restart() {
+    rebuild();
+    return call("auth_current").value();
+  }
 };
 
 TEST_F(SessionCommands, ABlankTokenSendsNothingAndATrimmedOneIsCheckedStoredAndHeld) {
@@ -58,10 +80,10 @@
                         service_->base_url(), kUserToken));
   // One start for four sign-in attempts: the three blank tokens must not have reached auto_start.
   EXPECT_EQ(auto_starts, 1);
-  const auto stored = halvex_desktop::session::load_auth_session();
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->usk_token, kUserToken);
+  EXPECT_EQ(stored_token(), kUserToken);
   EXPECT_EQ(call("auth_current").value(), *reply);
+  // The address and the user have to come back from the file too, not just the token.
+  EXPECT_EQ(current_after_restart(), *reply);
 }
 
 // A sign-in is checked with the service before it replaces anything, so a refusal leaves the held
@@ -81,9 +103,29 @@
 TEST_F(SessionCommands, AnUnreachableServiceIsSaidInWords) {
   // The test rests on nothing listening on port 1 of the loopback, so the connection is refused at
   // once.
-  const auto reply = call("auth_login", Json{{"uskToken", kUserToken}, {"apiUrl", "http://127.0.0.1:1"}});
+  const Json unreachable = Json{{"uskToken", kUserToken}, {"apiUrl", "http://127.0.0.1:1"}};
+  const auto reply = call("auth_login", unreachable);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Falha ao validar token: o serviço não respondeu: ligação recusada");
+  EXPECT_FALSE(stored_token());
+
+  // The same attempt over a stored session. Both carry the same token, so only the address could
+  // show that the session was replaced; that is why the whole answer is compared.
+  const Json before = sign_in_and_store();
+  EXPECT_FALSE(call("auth_login", unreachable));
+  EXPECT_EQ(call("auth_current").value(), before);
+  EXPECT_EQ(current_after_restart(), before);
+}
+
+// A mistyped token must not cost the person the session they had, neither now nor at the next start.
+TEST_F(SessionCommands, ABlankOrRefusedTokenLeavesTheStoredSessionForTheNextStart) {
+  const Json before = sign_in_and_store();
+  // Each pass ends with a restart, so the second attempt meets a session that came from the file.
+  for (const char* token : {" \t ", "wrong"}) {
+    EXPECT_FALSE(call("auth_login", Json{{"uskToken", token}})) << token;
+    EXPECT_EQ(stored_token(), kUserToken) << token;
+    EXPECT_EQ(current_after_restart(), before) << token;
+  }
 }
 
 TEST_F(SessionCommands, AnApiUrlEndingInApiSlashIsAskedWithoutTheSlashAndKeptAsGiven) {
@@ -107,6 +149,28 @@
   EXPECT_EQ(reply->at("usk_token"), "");
   // The session it left is the main page's to see, token included.
   EXPECT_EQ(call("auth_current").value().at("usk_token"), kUserToken);
+  // The token is withheld from the reply only: the file has it, and so has the next start.
+  EXPECT_EQ(stored_token(), kUserToken);
+  const Json restarted = current_after_restart();
+  EXPECT_EQ(restarted.at("usk_token"), kUserToken);
+  EXPECT_EQ(restarted.at("api_url"), service_->base_url());
+}
+
+TEST_F(SessionCommands, ASecondUsersSignInReplacesTheStoredSession) {
+  sign_in_and_store();
+  // Token, id and address all differ from the first user's, so a mix of the two sessions shows.
+  const std::string second_token = std::string(kUserToken) + "_second";
+  auto second = fake_service::UserAccount::with_token(second_token);
+  second.user_id = "user-2";
+  second.email = "second@users.test";
+  service_->set_user(second);
+
+  const auto reply = call("auth_login", Json{{"uskToken", second_token}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("user_id"), "user-2");
+  EXPECT_EQ(reply->at("email"), "second@users.test");
+  EXPECT_EQ(stored_token(), second_token);
+  EXPECT_EQ(current_after_restart(), *reply);
 }
 
 TEST_F(SessionCommands, SignOutWithoutAFileSucceedsAndLeavesNoSession) {
@@ -116,6 +180,18 @@
   const auto list = call("spaces_list");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "Não autenticado");
+}
+
+// The counterpart with a file: were it left behind, the next start would open the session again.
+TEST_F(SessionCommands, SignOutRemovesTheStoredSessionSoARestartStaysSignedOut) {
+  sign_in_and_store();
+  EXPECT_EQ(call("auth_logout").value(), Json(nullptr));
+  EXPECT_FALSE(stored_token());
+  EXPECT_EQ(current_after_restart(), Json(nullptr));
+  const auto list = call("spaces_list");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "Não autenticado");
+  EXPECT_EQ(requests_to("user-spaces"), 0u);
 }
 
 // A signed-out person expects nothing to go on acting with their account on this desktop.
